Each fuzz run spends avoidable time on heap allocations and copying: the image's block list is regrown while it is filled, every level walked starts with fresh strings, and the session builds a new value for each of its numbered puts. Cut this overhead so that more inputs are tried in the same time, while the sequence of store calls and the data stored remain exactly as they are.

The function a fuzzer calls per input should spend its time in the store, not in the harness around it. Three spots here do needless work on the heap. The disk's constructor appends to `image->blocks` one block at a time although `blocks` is already known. `Walker::walk` declares its own `key` and `value`, so every level it enters starts with empty strings that have to acquire storage again. The put loop in the session constructs a separate `std::string` of `i * 10` bytes on each pass. Fuzz builds probably run under a memory sanitizer, where each allocation costs far more than usual.

For the image I reserve `blocks + GrowthAllowed` up front. Take an image of 100 blocks and a vector that doubles its capacity: today it passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 block copies along the way. With the reservation there is one allocation and no copy. Including `GrowthAllowed` also covers blocks the session appends later, since that constant is probably the limit the disk enforces. The cost is some spare capacity behind the last block, which could hide a stray access there from a sanitizer, but doubling leaves spare capacity for most sizes already.

For the walk I make `key` and `value` members of `Walker`, reserved to `MaxKeyLength` and `MaxValueLength`. Sharing them across the recursion is safe because a level needs its entry only until it descends: `firstKey` is copied from `key` before `walk(inner, depth + 1)`, and the next `StoreNext` fills both strings anew. The store documents them as outputs, so what a deeper level leaves behind has no influence. I note this at the descent, because a later use of `key` after the recursive call would silently read the wrong entry. The gain depends on the store assigning into the caller's string rather than replacing its buffer, which is probably so but still has to be checked. `StoreWalk` would avoid the copies altogether, but it would stop exercising `StoreNext`, `StoreOpenHere` and the nested channels, so I leave the sequence of calls alone.

For the puts, one string grows by ten bytes after each `StorePut`. At `i` = 0 the value is empty, at `i` = 1 it is ten `w` bytes and at `i` = 23 it is 230 of them, exactly as `i * 10` gives now. The reservation of 24 * 10 bytes covers the last append too. If a put throws `Abort`, the string is simply destroyed with the step, as the temporary is today.

Nothing the store sees changes, so the existing corpus should remain as useful as before. A check worth making is to replay the corpus before and after and compare the resulting images, including one with nested levels that hold long values, since that is where the shared buffers matter. Comparing executions per second on the same corpus would show whether the saving is worthwhile.

@@ -41,6 +41,9 @@
         std::uint32_t blocks = static_cast<std::uint32_t>((size + BlockSize - 1) / BlockSize);
         blocks = std::min(blocks, MaxImageBlocks);
         auto image = std::make_shared<MemoryFileSystem::File>();
+        // Room for the growth too, so that the blocks are not moved in memory
+        // while the image is filled or when the session makes the file longer.
+        image->blocks.reserve(blocks + GrowthAllowed);
         for (std::uint32_t n = 1; n <= blocks; ++n) {
             const std::size_t from = static_cast<std::size_t>(n - 1) * BlockSize;
             image->blocks.emplace_back();
@@ -59,17 +62,24 @@
 // put there with a lookup of (0x00) (not StoreSeekFirst, which refuses a
 // level that holds a counter (0)).
 struct Walker {
-    explicit Walker(KeyedStore& s) : store(s) {}
+    explicit Walker(KeyedStore& s) : store(s) {
+        key.reserve(MaxKeyLength);
+        value.reserve(MaxValueLength);
+    }
     KeyedStore& store;
     int budget = WalkBudget;
     std::string firstKey;
+    // The entry just read. One pair of buffers serves every level and every
+    // walk, so that entering a level allocates no strings of its own.
+    std::string key, value;
 
     void walk(int ch, int depth) {
-        std::string key, value;
         if (depth == 0) store.StoreGet(ch, Key().add(0), 0, value);
         while (budget-- > 0 && store.StoreNext(ch, MaxKeyLength, key, MaxValueLength, value)) {
             if (depth == 0 && firstKey.empty()) firstKey = key;
             if (store.CurrentKind(ch) != EntryKind::Level || depth >= MaxDepth) continue;
+            // The level below writes over key and value: they must not be
+            // used for this entry from here on.
             const int inner = FirstDynamicChannel + depth;
             store.StoreOpenHere(ch, inner);
             try {
@@ -103,9 +113,14 @@
     Attempt([&] { walker.walk(db, 0); });
     Attempt([&] {
         store.StorePut(db, Key().add(3).add(5), std::string(40, 'v'));
-        for (int i = 0; i < 24; ++i) {
-            store.StorePut(db, Key().add(200).addWord(static_cast<std::uint16_t>(i * 37)),
-                           std::string(static_cast<std::size_t>(i * 10), 'w'));
+        // Values of 0, 10, 20, ... bytes, grown in one buffer.
+        constexpr int Puts = 24;
+        constexpr int Step = 10;
+        std::string value;
+        value.reserve(Puts * Step);
+        for (int i = 0; i < Puts; ++i) {
+            store.StorePut(db, Key().add(200).addWord(static_cast<std::uint16_t>(i * 37)), value);
+            value.append(Step, 'w');
         }
     });
     Attempt([&] {
